The calendar model tests are harder to read than they need to be. To look at a single month they spell out the same chain through the data object again and again. One test mixes February lengths with the totals for a whole year, and the days off in 2009 are checked only as a lump sum, so a failure does not say whether weekends or holidays went wrong. Please remove the repetition, give month lengths and year totals their own tests, and check weekend days and weekday holidays separately. No existing check may be lost.

The tests care about months and days, but the model hands them out through TMonthDataCalendar. The table test therefore builds a `data` object for every case and goes through `MonthCalendar()` to reach a day. The three February checks repeat the whole construction plus `MonthCalendar().DayCount()`, and the box test writes `data.MonthCalendar()` four times in a row. None of that chain is what these tests are about, and it pushes the interesting part, the date and the expected value, to the far end of each line.

A small helper in the anonymous namespace, `MonthOf(year, month)`, covers the cases that only read a month. It returns the TMonthCalendar by value. That matters because `MonthCalendar()` returns a reference into the data object, and here that object is a temporary. The copy is made while the temporary is still alive, so the caller gets a month that stands on its own. Returning a reference would be shorter by one copy and would dangle.

The same lifetime question comes up in the table test. `Day()` also returns a reference, this time into the month that `MonthOf` has just returned, so binding `const TDayCalendar& d` to it would leave `d` pointing at a destroyed vector after that statement. I make `d` a plain const value instead. For a case dated 2008-2-29 the old lines and the new ones both read index 28 of February 2008, and the four expectations that follow need no change, because they only use `d` and `c`.

The box test is different, since it modifies the month and then reads it back. Using `MonthOf` there would test a detached copy and would no longer show that `MonthCalendar()` gives access to the month held by `data`. I keep `data` and bind a non-const reference, `month`, to its month. If the accessor ever returned by value, that line would stop compiling, so this property stays covered. The box {10, 20, 110, 70} still has to give a width of 100 and a height of 50, and the heading colour is still checked after `SetBox`.

MonthLengthsAndYear holds two unrelated subjects, as its name admits. A wrong length for February 1900 and a wrong count of days off in 2009 would be reported under the same test. I split it into MonthLengths and YearDaysOff. The `ASSERT_EQ` on the twelve months belongs with the year, because `Month(2)` is read further down. The old test name disappears, so any run filter that spells it out would have to follow; I expect there is none, but that is worth a quick search.

The year loop adds every day off into `off` and compares it with `104 + 7`, and only the comment explains the two terms. The sum can also hide a mistake: if the weekday numbering gave 105 weekend days and only 6 holidays fell on the remaining days, `off` would still be 111. A plain failure, say 110, does not tell which part is short either. Counting `weekendDays` and `weekdaysOff` separately turns the comment's arithmetic into two checks.

For 2009 the present lines arrive at 365 days and 111 days off. The new lines arrive at 365 days, 104 weekend days and 7 weekday holidays. The first figure follows from the calendar: 365 days are 52 full weeks plus one day, and since 1 January is a Thursday, the extra day is a Thursday too. The seven are the dates the comment already lists, so I keep that list next to the check it explains.

Nothing is loosened by dropping `off`. Every day with `WeekDay >= 6` is still individually expected to be a holiday, so 104 such days plus 7 on other weekdays imply the old total of 111. The `else` branch adds `IsHoliday()` only for Monday to Friday, which keeps the two counts from overlapping. The check that March starts on a Sunday stays at the end of the year test, where `year` is still in scope.

@@ -9,6 +9,11 @@
   int weekDay;
   bool holiday;
 };
+
+// One month on its own. It is a copy: the data object that builds it is gone on return.
+TMonthCalendar MonthOf(int year, int month) {
+  return TMonthDataCalendar(year, month).MonthCalendar();
+}
 
 // Weekdays and days off across the cases that matter: fixed holidays (7 January is last in
 // the list), 23/24 February, weekends, leap years and the ends of the supported range.
@@ -22,8 +27,7 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    TMonthDataCalendar data(c.year, c.month);
-    const TDayCalendar& d = data.MonthCalendar().Day(c.day - 1);
+    const TDayCalendar d = MonthOf(c.year, c.month).Day(c.day - 1);
     EXPECT_EQ(d.Day, c.day);
     EXPECT_EQ(d.WeekDay, c.weekDay);
     EXPECT_EQ(d.IsHoliday(), c.holiday);
@@ -31,25 +35,31 @@
   }
 }
 
-TEST(CalendarModel, MonthLengthsAndYear) {
-  EXPECT_EQ(TMonthDataCalendar(2008, 2).MonthCalendar().DayCount(), 29);
-  EXPECT_EQ(TMonthDataCalendar(2009, 2).MonthCalendar().DayCount(), 28);
-  EXPECT_EQ(TMonthDataCalendar(1900, 2).MonthCalendar().DayCount(), 28);
+TEST(CalendarModel, MonthLengths) {
+  EXPECT_EQ(MonthOf(2008, 2).DayCount(), 29);
+  EXPECT_EQ(MonthOf(2009, 2).DayCount(), 28);
+  EXPECT_EQ(MonthOf(1900, 2).DayCount(), 28);
+}
+
+TEST(CalendarModel, YearDaysOff) {
   TYearDataCalendar year(2009);
   ASSERT_EQ(year.Count(), 12);
-  int days = 0, off = 0;
+  int days = 0, weekendDays = 0, weekdaysOff = 0;
   for (const TMonthCalendar& m : year.Months)
     for (const TDayCalendar& d : m.Days) {
       ++days;
-      off += d.IsHoliday();
       if (d.WeekDay >= 6) {
+        ++weekendDays;
         EXPECT_TRUE(d.IsHoliday());
+      } else {
+        weekdaysOff += d.IsHoliday();
       }
     }
   EXPECT_EQ(days, 365);
-  // 104 weekend days in 2009 plus the listed holidays that fall on working days
-  // (1, 2, 7 Jan, 23 Feb, 1 May, 12 Jun, 4 Nov; 3 Jan, 8 Mar and 9 May are weekends).
-  EXPECT_EQ(off, 104 + 7);
+  EXPECT_EQ(weekendDays, 104);
+  // The listed holidays that fall on Monday to Friday in 2009:
+  // 1, 2, 7 Jan, 23 Feb, 1 May, 12 Jun, 4 Nov (3 Jan, 8 Mar and 9 May are weekends).
+  EXPECT_EQ(weekdaysOff, 7);
   // March 2009 starts on a Sunday.
   EXPECT_EQ(year.Month(2).Day(0).WeekDay, 7);
 }
@@ -67,10 +77,11 @@
 
 TEST(CalendarModel, BoxKeepsItsSize) {
   TMonthDataCalendar data(2009, 5);
-  data.MonthCalendar().SetBox({10, 20, 110, 70});
-  EXPECT_EQ(data.MonthCalendar().Width(), 100);
-  EXPECT_EQ(data.MonthCalendar().Height(), 50);
-  EXPECT_EQ(data.MonthCalendar().Head.Color, 0xFF000000u);
+  TMonthCalendar& month = data.MonthCalendar();
+  month.SetBox({10, 20, 110, 70});
+  EXPECT_EQ(month.Width(), 100);
+  EXPECT_EQ(month.Height(), 50);
+  EXPECT_EQ(month.Head.Color, 0xFF000000u);
 }
 
 }  // namespace
